When a component stream cannot be decoded because of a bad property value, the error says what is wrong with the value but not which property or object it belongs to. The message should name both, so that a damaged diagram file can be traced without a hex editor.

readRecord reads a property's name and then calls readValue for its value. If readValue fails, the StreamError describes only the value, for example that value type 5 is not supported, and carries a byte offset. By then p.name, r.className and r.name are all decoded, but they are lost as the exception unwinds. The diagram code loads its files through readResourceFile, and a message is the text a user sees in the error box, so the missing names matter there.

I want the context added where the property name and its owner are both known, which is around the value read in readRecord. Passing the names down into readValue would burden every recursive call with parameters that only matter on failure. A small wrapper, readPropertyValue, can catch the StreamError and throw a new one with the names appended. Because the wrapper surrounds the whole value, a failure deep inside a list gets the suffix once, not once per level. Keeping the original wording at the front means the existing description still reads the same.

Take a property Caption on an object Label1 of class TLabel whose value has type byte 5. Today the message contains "value type 5 is not supported" and nothing about Caption. With the change the same message ends in " (property Caption of Label1: TLabel)". If the object has no name, the ending is " (property Caption of TLabel)". The multi-argument form of arg is needed here, because a damaged name may itself contain a percent sequence such as %2, and chained calls would substitute into it.

The exception type, offset and line must carry over, since callers may rely on them. A failure while reading the property name itself keeps its present message, because there is no complete name to report. A test should pin down the suffix for a named and an unnamed object, the unchanged offset, and a bad value inside a list being labelled only once. Any test that compares the full text of a value error would need checking, though the fixed "Invalid stream format" text is probably the only one compared that way.

@@ -297,6 +297,23 @@
     in.failAt(at, QStringLiteral("value type %1 is not supported").arg(static_cast<int>(t)));
 }
 
+// Reads the value of one property of `owner`. A failure keeps its offset, and its message gains
+// the property and the object it belongs to.
+Value readPropertyValue(ByteReader& in, const ObjectRecord& owner, const QString& propertyName, int depth)
+{
+    try {
+        return readValue(in, depth);
+    } catch (const StreamError& e) {
+        // An object without a name is reported by its class alone.
+        const QString object = owner.name.isEmpty()
+            ? owner.className
+            : QStringLiteral("%1: %2").arg(owner.name, owner.className);
+        // One arg call for all three, so a percent sign in a damaged name is not substituted.
+        throw StreamError(QStringLiteral("%1 (property %2 of %3)").arg(e.message(), propertyName, object),
+                          e.offset(), e.line());
+    }
+}
+
 ObjectRecord readRecord(ByteReader& in, int depth)
 {
     if (depth > MaxNestingDepth)
@@ -319,7 +336,7 @@
     while (in.peek() != 0) {
         Property p;
         p.name = in.shortString();
-        p.value = readValue(in, depth + 1);
+        p.value = readPropertyValue(in, r, p.name, depth + 1);
         r.properties.push_back(std::move(p));
     }
     in.u8();
